engine_child leaves the moment of the kill to the test, which has to hit a running install from outside, so where the install is cut off depends on timing. Let the caller optionally give, as a last argument, a number of fetched bytes at which the process dies by SIGKILL without any clean-up. Runs without that argument must behave as they do today.

The install mode only runs the engine; somebody else has to kill the process. LoggingObserver::progressed, which the engine calls as bytes arrive, has an empty body, so the child does nothing with the one piece of information that says how far the install is. A test that wants an interrupted install therefore has to judge the moment from outside, and the signal lands wherever the engine happens to be. With a fast server the install may even be over first, and then the child exits with 1 instead of being killed.

The observer is the right place to decide the moment, because it runs on the engine's own thread and receives the FlowProgress. I compare FlowProgress::fetched() with the requested count and raise SIGKILL as soon as the count is reached. SIGKILL cannot be caught, so no destructor or handler runs, and whoever waits for the process sees the same kind of death as after an outside kill. Throwing from the observer or calling SyncEngine::stop would unwind the flow, which is exactly the clean-up this program exists to avoid. Printing progress for the test to read would keep the delay between the report and the signal.

I choose fetched() over done() because done() also grows by bytes that a partial copy already holds. A second child that resumes in the same folder would otherwise count what the first one left behind. fetched() counts network bytes over the whole flow and all tries, so the kill can also land in a later file. The value is a threshold, not an exact position, because the check happens only when progress is reported. Suppose the argument is 1000000 and reports come every 32768 bytes: at 983040 the install goes on, and at 1015808 the process dies. Today the same command line has argc 10, so main prints the usage text and returns 2.

The argument stays optional, so main accepts argc 9 or 10. installUntilKilled receives argv + 1, so the new value is argv[8] there. With argc 9 that element is the null pointer that ends argv, and the threshold keeps its default of 0, which means no kill from inside, in line with the "0: none" of SPEED_LIMIT. A threshold above what the install fetches is never reached, and the run then ends with 1 as it does now. Text that is not a number makes std::stoll throw before the engine is constructed, much as std::stoi does for a bad port.

The comment at the top and the usage text have to describe the new argument, and the comment can no longer say that only the test does the killing. A test should pin down that a threshold well below the size of the tree ends the child by SIGKILL, and that a following install into the same folder completes with whole files. It should not expect the partial copy to have exactly the requested length.

@@ -1,17 +1,21 @@
-// The engine in a process of its own, for tests that end it from outside.
+// The engine in a process of its own, for tests that cut it off by a kill.
 //
 //   engine_child install-until-killed HOST PORT REMOTE_ROOT GAME_FOLDER DATA_HOME STATE_FOLDER
-//                SPEED_LIMIT
+//                SPEED_LIMIT [KILL_AFTER]
 //     Installs the game from a patch server into a folder and goes on until
-//     the test kills it, so none of its clean-up runs. It ends by itself only
-//     when the install ends, with 1 and what the flow logged: the test meant
-//     to kill it before that.
+//     the test kills it, or until it kills itself at KILL_AFTER, so none of
+//     its clean-up runs. It exits only when the install ends, with 1 and what
+//     the flow logged: the test meant it to be killed before that.
 //
 // DATA_HOME is where the host key is remembered, STATE_FOLDER the per-user
-// state folder, SPEED_LIMIT the player's cap in KiB/s (0: none).
+// state folder, SPEED_LIMIT the player's cap in KiB/s (0: none). KILL_AFTER
+// is a count of bytes fetched from the network: the first progress report
+// that reaches it ends the process with SIGKILL (0 or left out: only the test
+// kills it).
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -22,9 +26,11 @@
 namespace quorrel::testing {
 namespace {
 
-// Keeps the log for the message of an install that was not killed.
+// Keeps the log for the message of an install that was not killed, and kills
+// the process once the install has fetched as much as the test asked for.
 struct LoggingObserver : SyncObserver {
   QStringList lines;
+  int64_t killAfterBytes = 0;  // 0: never
   void yield() override {}
   void log(const QString& line) override { lines << line; }
   bool mayInstallInto(const QString&) override { return true; }
@@ -33,7 +39,12 @@
   void walked(FlowKind, const QStringList&) override {}
   void fetchingBegins(const FlowProgress&) override {}
   void fileStarted(FlowKind, const FileToSync&) override {}
-  void progressed(const FlowProgress&) override {}
+  void progressed(const FlowProgress& progress) override {
+    // Bytes that an earlier install left in a partial copy do not count.
+    if (killAfterBytes > 0 && progress.fetched() >= killAfterBytes) {
+      std::raise(SIGKILL);
+    }
+  }
   void retryWaits(RetryCause, size_t, size_t, std::chrono::seconds) override {}
 };
 
@@ -46,6 +57,10 @@
   ThreadSleeper sleeper;
   SteadyClock clock;
   LoggingObserver observer;
+  // Without KILL_AFTER this is the null pointer that ends argv.
+  if (argv[8] != nullptr) {
+    observer.killAfterBytes = std::stoll(argv[8]);
+  }
   SyncEngine engine(
       config,
       EngineServices{QsshlibBinding::instance(), sleeper, clock, QString::fromLocal8Bit(argv[6])},
@@ -68,9 +83,9 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!(mode == "install-until-killed" && argc == 9)) {
+  if (!(mode == "install-until-killed" && (argc == 9 || argc == 10))) {
     std::cerr << "usage: engine_child install-until-killed HOST PORT REMOTE_ROOT GAME_FOLDER "
-                 "DATA_HOME STATE_FOLDER SPEED_LIMIT\n";
+                 "DATA_HOME STATE_FOLDER SPEED_LIMIT [KILL_AFTER]\n";
     return 2;
   }
   // A test that dies leaves no launcher behind that goes on writing its folder.
